GetNamedSecurityInfoW can't answer for files and folders on Z:, the read-only view of the host's root. The call is refused there, although programs may read those files, so they can't learn who owns one or who may read it. Such a path should return its owner, group and DACL like any other. Since nothing may be written on Z:, no DACL entry there may grant write, delete or permission-changing rights, not even to the owner or the system account. Results for drive paths stay as they are, including the refusal when a path leads out of its drive.

stat_file maps the name, checks mapped.exists and then opens the file with open_beneath(mapped, O_PATH, 0). That function resolves a path below the folder of its drive, and a Z: path has no such folder, so the open fails with EACCES. stat_file hands the errno value to win32_error_from_errno, which probably gives ERROR_ACCESS_DENIED. The caller is therefore told that access is denied for a file that it may well be able to open and read.

The refusal isn't a considered answer about Z:. open_beneath has a fourth parameter, outside, and when it is given, an open that neither writes nor creates nor truncates is carried out on the host path as the host resolves it. O_PATH is such an open. The present call leaves the parameter at its default of nullptr, so the one drive whose purpose is reading host files can't report their owners.

The simplest step would be to pass a pointer for every path, but that is too broad. A path on an ordinary drive can also lead out of that drive through a link, and today such a path is refused. With a pointer it would be answered with the attributes of whatever the link leads to. I want the new answer for Z: only, so I pass the pointer only when mapped.drive is empty, which the path mapper documents as the mark of a Z: path.

I could also use mapped.read_only to recognise these files. It is set for Z:, but also for a place that resolves outside the machine, and the mapper describes it as only a first answer. Testing the empty drive folder selects exactly the paths that I mean. The same condition then sets the read_only flag that travels with the stat result, so the choice of how to open the file and the choice of rights can't disagree.

Opening the file is only half of the work. If the present entries were built for a Z: file, they would be misleading. The owner's entry always adds WRITE_DAC, the system entry is always FILE_ALL_ACCESS, and any class with the write bit gets FILE_GENERIC_WRITE and DELETE. Nothing may be written on Z:, whatever the host's mode bits say, so a program that reads the DACL to decide whether it can save a file would reach the wrong conclusion.

For a read-only file I therefore drop the write bit from each permission triple before it reaches rights_of, by masking with 5 instead of 7. Clearing write rights from the finished mask looks equivalent but isn't. FILE_GENERIC_WRITE shares READ_CONTROL and SYNCHRONIZE with FILE_GENERIC_READ, so a class with only the write bit would keep those two rights and still get an entry. With the bit removed first, rights_of returns 0, and append_ace already skips an empty mask.

The two fixed grants need their own handling, because they don't come from the mode bits. The owner keeps READ_CONTROL, so its entry is present even with mode 000, but it gets WRITE_DAC only when the file isn't read-only. The system account gets FILE_GENERIC_READ together with FILE_GENERIC_EXECUTE in place of FILE_ALL_ACCESS. That still lets it read and run any file, as root can on the host, without claiming a right to change one.

Take a host file with mode 0644, named through Z:. Under the present lines open_beneath returns a negative descriptor and the caller gets an error with all its pointers null. Under the new lines the owner's 6 is masked to 4, which gives FILE_GENERIC_READ, and this already contains READ_CONTROL. The group and Everyone also get FILE_GENERIC_READ, and the system entry holds the read and execute rights. The ACL has four entries, and none of them contains DELETE or WRITE_DAC.

Now take a file with mode 0640 on an ordinary drive. The flag is false, so the triples are masked with 7 as before. The owner gets the rights of 6 plus READ_CONTROL and WRITE_DAC, the system account gets FILE_ALL_ACCESS, the group gets the rights of 4, and Everyone's 0 adds no entry. That is the same three entries in the same order as today. The open is the same as well, because nullptr is what the default argument already passes.

I put the masks into one small function that returns all four, instead of adding a condition to each append_ace call. The rule for read-only files then stands in one place, and GetNamedSecurityInfoW still shows the order of the entries. The stat result and the flag go into one structure, so stat_file keeps a single output parameter. The comment beside the entries names only the mode bits of a drive file, so it has to say which rule applies where.

Callers notice the difference only for Z: paths. The custody payload code asks for OWNER_SECURITY_INFORMATION alone, so if it is ever given a Z: path it now receives the owner's SID instead of an error. I should check that it doesn't rely on the failure, though that seems unlikely. The interface comment describes the DACL by the drive rule, so the comments here have to state the exception for Z:.

A test should ask for owner and DACL of a host file through Z: and check that the call succeeds, that the owner matches the file's uid, and that no mask contains FILE_WRITE_DATA, DELETE or WRITE_DAC. Mode 0222 is a useful second case: the group and Everyone should have no entry, and the owner's mask should be READ_CONTROL alone. A third case should pin down that a link leading out of an ordinary drive is still refused. A link on Z: itself is worth a case too, because the answer should describe the file it leads to.

@@ -5,6 +5,8 @@
  * joined behind a header holding their offsets, and the finished block is copied into one
  * LocalAlloc allocation. GetAce later walks the entries of such an ACL. The descriptor is a
  * snapshot, so a later mode change does not alter one already returned.
+ * A file on Z: is answered from the host file it names. Nothing may be written there, so no entry
+ * of its ACL grants a right to change the file, whatever the mode bits say.
  */
 #include "platform/security/file_security.h"
 
@@ -40,6 +42,21 @@
   DWORD Dacl;
 };
 
+// What the descriptor is derived from.
+struct host_file {
+  struct stat st {};
+  // Set for a file on Z:, which may be read but never changed.
+  bool read_only = false;
+};
+
+// The access masks of the ACL's entries, in the order the entries take.
+struct dacl_rights {
+  ACCESS_MASK owner = 0;
+  ACCESS_MASK system = 0;
+  ACCESS_MASK group = 0;
+  ACCESS_MASK everyone = 0;
+};
+
 void put_dword(bytes& out, DWORD value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -66,6 +83,25 @@
   if (bits & 2) mask |= FILE_GENERIC_WRITE | DELETE;
   if (bits & 1) mask |= FILE_GENERIC_EXECUTE;
   return mask;
+}
+
+dacl_rights rights_in(const host_file& file) {
+  const unsigned mode = file.st.st_mode;
+  // The write bit is dropped before rights_of sees it. Clearing write rights from the mask instead
+  // would leave a class with only that bit the READ_CONTROL and SYNCHRONIZE of FILE_GENERIC_WRITE.
+  const unsigned usable = file.read_only ? 5 : 7;
+  dacl_rights rights;
+  rights.owner = rights_of((mode >> 6) & usable) | READ_CONTROL;
+  rights.group = rights_of((mode >> 3) & usable);
+  rights.everyone = rights_of(mode & usable);
+  if (file.read_only) {
+    rights.system = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  } else {
+    // The owner may always change the mode, and root may do anything.
+    rights.owner |= WRITE_DAC;
+    rights.system = FILE_ALL_ACCESS;
+  }
+  return rights;
 }
 
 void append_ace(bytes& acl, WORD& count, const bytes& sid, ACCESS_MASK mask) {
@@ -84,15 +120,19 @@
   ++count;
 }
 
-DWORD stat_file(LPCWSTR name, struct stat& st) {
+DWORD stat_file(LPCWSTR name, host_file& file) {
   kvn::platform::mapped_path mapped;
   if (DWORD code = kvn::platform::path_mapper::current().map(name, mapped); code != ERROR_SUCCESS) return code;
   if (!mapped.exists) return ERROR_FILE_NOT_FOUND;
+  // Only a Z: path has no drive folder.
+  file.read_only = mapped.drive.empty();
   // O_PATH opens the file only as a reference, so its attributes can be read even where its
-  // contents may not be.
-  const int fd = kvn::platform::open_beneath(mapped, O_PATH, 0);
+  // contents may not be. Given `outside`, open_beneath opens a host path that lies beneath no
+  // drive; a drive path goes without it, so one that leads out of its drive is refused.
+  bool outside = false;
+  const int fd = kvn::platform::open_beneath(mapped, O_PATH, 0, file.read_only ? &outside : nullptr);
   if (fd < 0) return kvn::platform::win32_error_from_errno(errno);
-  const int result = ::fstat(fd, &st);
+  const int result = ::fstat(fd, &file.st);
   // errno is saved before close, which could overwrite it.
   const int error = errno;
   ::close(fd);
@@ -121,22 +161,23 @@
   if (dacl) *dacl = nullptr;
   if (sacl) *sacl = nullptr;
 
-  struct stat st {};
-  if (DWORD code = stat_file(name, st); code != ERROR_SUCCESS) return code;
-
-  const bytes owner_sid = kvn::platform::sid_for_uid(st.st_uid);
-  const bytes group_sid = nt_sid({32, st.st_gid == 0 ? 544u : 545u});
+  host_file file;
+  if (DWORD code = stat_file(name, file); code != ERROR_SUCCESS) return code;
+
+  const bytes owner_sid = kvn::platform::sid_for_uid(file.st.st_uid);
+  const bytes group_sid = nt_sid({32, file.st.st_gid == 0 ? 544u : 545u});
   // Reserves room for the ACL header, which is filled in once the total size and entry count are
   // known.
   bytes acl(sizeof(ACL), 0);
   WORD count = 0;
-  // The added rights keep this mask nonzero, so the owner has an entry even with mode 000. With
-  // mode 0640 the owner gets the rights of 6 and the group those of 4, while Everyone's 0 adds
-  // nothing, leaving three entries with the system one.
-  append_ace(acl, count, owner_sid, rights_of((st.st_mode >> 6) & 7) | READ_CONTROL | WRITE_DAC);
-  append_ace(acl, count, nt_sid({18}), FILE_ALL_ACCESS);
-  append_ace(acl, count, group_sid, rights_of((st.st_mode >> 3) & 7));
-  append_ace(acl, count, everyone_sid(), rights_of(st.st_mode & 7));
+  // READ_CONTROL keeps the owner's mask nonzero, so the owner has an entry even with mode 000. With
+  // mode 0640 on a drive the owner gets the rights of 6 and the group those of 4, while Everyone's 0
+  // adds nothing, leaving three entries with the system one. On Z: the owner's 6 counts as 4.
+  const dacl_rights rights = rights_in(file);
+  append_ace(acl, count, owner_sid, rights.owner);
+  append_ace(acl, count, nt_sid({18}), rights.system);
+  append_ace(acl, count, group_sid, rights.group);
+  append_ace(acl, count, everyone_sid(), rights.everyone);
   const ACL acl_head{ACL_REVISION, 0, static_cast<WORD>(acl.size()), count, 0};
   std::memcpy(acl.data(), &acl_head, sizeof(acl_head));
 
